When the unarchiver refuses a message, the error text often leaves out what is needed to find the fault. A refused class is reported without the classes that were allowed. An unusable endpoint gives one sentence for several different faults, and so does a dictionary whose keys and objects do not pair up. A message over the value limit can even read "65 values where 65 are expected". Make these errors, and those for a wrongly typed body, class name or dictionary key, state what was found and, for refused classes, what was allowed. What is accepted, the error code and the existing opening wording should stay, except for the misleading limit text.

The decoder is strict by design: one refusal discards the whole message, so the text of the first error is all that remains for whoever has to explain the failure. Several of those texts say that a rule was broken but omit the facts that the failing branch already holds. I want those facts in the text without touching any rule.

The clearest fault is in the count check. One condition joins two tests with an or: the number of encoded values differs from the number of class sets, or the number of class sets exceeds maximumValueCount. Both lead to the text "%1 values where %2 are expected". The header sets maximumValueCount to 64, so a body of 65 values read against 65 class sets fails only the second test, and the text becomes "65 values where 65 are expected". That contradicts itself and sends the reader looking for a mismatch that does not exist.

I split that condition into two branches. The mismatch branch comes first and keeps its wording, so three values against two class sets still gives "3 values where 2 are expected". The second branch is reached only when the counts agree, and for the 65-value body it gives "65 values where at most 64 are allowed". A message that breaks both tests reports the mismatch, exactly as it does today.

Class refusals are the next gap. Three places say that a value of some class is not allowed here: one for plain values, one for ordinary dictionaries and one for encoded objects. None of them says which classes would have been accepted. That depends on the position in the message, so it cannot be worked out from the refused class name. The failing branch has the set in its allowed parameter and simply does not report it.

I build this text in one helper, classNotAllowed, and call it from all three places, because three hand-written copies of a longer sentence would drift apart. Take a number where NSString and NSArray are allowed. The present text is "a value of class NSNumber is not allowed here". The new text is "a value of class NSNumber is not allowed here (allowed: NSArray, NSString)".

Two details of that list matter. XPCClassSet is a QSet, whose iteration order is not fixed, so I sort the names; otherwise the same failure could read differently in two runs and a test could not compare the text. The set can also be empty, probably when a typed read narrows a field's registered classes to nothing, and then an empty pair of brackets would look like a formatting bug. The helper writes "none" in that case. The absent-value class is accepted everywhere and is not normally in a set, so the comment says that the list leaves it out.

For type mismatches I need a name for what was found. Reusing plainClass is tempting, but it gives NSNumber for integers, doubles and booleans alike, and it gives an empty result for maps. An endpoint index stored as a double would then be described only as an NSNumber, which hides the actual mistake. The foundKind helper therefore names integers, doubles and booleans separately, calls an invalid QVariant "nothing", and falls back to the Qt type name for anything unexpected.

With that helper, the body check says what the document was instead of an array, for instance "the body is not an array (found a dictionary)". The class-name check does the same, so an object whose class entry is the integer 7 yields "the class name is not a string (found an integer)". I report the kind and not the value, because data or a long string from the other side has no place in an error text.

The paired form of a dictionary has one condition for three faults: the keys are not an array, the objects are not an array, or the two lengths differ. I separate the type test from the length test. If NS.keys is absent and NS.objects is an array, the text ends with "(found nothing for the keys and an array for the objects)". With three keys and two objects it ends with "(keys: 3, objects: 2)". A key of the wrong type is reported with its kind and its zero-based index, since the position is what one needs to find it in a long list.

The endpoint check also folds distinct faults together: a wrong type, a negative index, an index past the end, and a descriptor that is no longer valid. These point to different bugs. The wrong type suggests a malformed encoding, an index out of range suggests descriptors lost on the way, and an invalid entry suggests that two endpoints name the same descriptor. Today, index 2 with one descriptor gives "an endpoint names no descriptor that came with the message", and so does a second endpoint that names index 0 after the first has taken it.

In the new form the first case ends with "(index 2, but the number of descriptors is 1)" and the second with "(the descriptor at index 0 is already taken or was never open)". I keep both possibilities in the last text because the validity test cannot tell a moved descriptor from one that was invalid on arrival. The order of the tests must hold: type first, then both bounds, and only then the access to m_descriptors. The else-if chain guarantees this just as the short-circuiting condition does now, and every path with a problem still returns before the descriptor is moved.

I considered a separate error code for each fault and decided against it. The header promises NSCoderReadCorruptError for any break of the rules, and callers may compare against it. A path to the failing value would also be useful, but it needs state carried through the recursion, which is a larger change than completing the texts. I therefore append the details in brackets after the existing words, so that a check for the old phrase as a substring still matches. The over-limit text is the one exception, because its old wording is wrong.

Nothing changes for messages that are accepted. The new strings are built only inside failing branches, and the endpoint check adds just an empty QString on the successful path. Names from the message go into the class text through the two-argument form of arg, so a percent sign in a hostile class name is not treated as a placeholder by a later substitution. I include QStringList explicitly because the helper sorts and joins one.

Tests should pin down the 65-value body against 65 class sets and also a plain mismatch, so that the two texts stay apart. They should check a refused number against a set of two classes for the sorted list, and against an empty set for "none". For endpoints I would cover a missing index, a negative one, one equal to the number of descriptors, and the same index used twice. For paired dictionaries I would cover a missing key list, unequal lengths and an integer key at index 1. Each case should also assert that the code is still NSCoderReadCorruptError and that no values come back.

@@ -7,6 +7,7 @@
 #include "xpc/XPCListenerEndpoint.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,46 @@
     }
 }
 
+/// What a value is, as error messages name it. Finer than plainClass: integers, doubles and
+/// booleans are told apart, and dictionaries and absent values have a name too.
+QString foundKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a double");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+/// The message for a class refused by the set of its position. The absent value is accepted
+/// everywhere, so the list does not mention it.
+QString classNotAllowed(const QString &className, const XPCClassSet &allowed)
+{
+    // Sorted, since the order inside a QSet is not fixed and the same failure should always read
+    // the same.
+    QStringList names = allowed.values();
+    names.sort();
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("a value of class %1 is not allowed here (allowed: %2)").arg(className, listed);
+}
+
 } // namespace
 
 XPCKeyedUnarchiver::XPCKeyedUnarchiver(std::vector<UniqueFd> descriptors)
@@ -58,9 +99,12 @@
     else if (format != PropertyListFormat::Binary)
         unarchiver.fail(QStringLiteral("the body is not a binary property list"));
     else if (document.typeId() != QMetaType::QVariantList)
-        unarchiver.fail(QStringLiteral("the body is not an array"));
-    else if (document.toList().size() != allowedClasses.size() || allowedClasses.size() > maximumValueCount)
+        unarchiver.fail(QStringLiteral("the body is not an array (found %1)").arg(foundKind(document)));
+    else if (document.toList().size() != allowedClasses.size())
         unarchiver.fail(QStringLiteral("%1 values where %2 are expected").arg(document.toList().size()).arg(allowedClasses.size()));
+    // The two counts agree from here on, so this message names the limit instead.
+    else if (allowedClasses.size() > maximumValueCount)
+        unarchiver.fail(QStringLiteral("%1 values where at most %2 are allowed").arg(allowedClasses.size()).arg(maximumValueCount));
     else {
         const QVariantList encoded = document.toList();
         for (qsizetype i = 0; i < encoded.size() && !unarchiver.m_error; ++i)
@@ -120,7 +164,7 @@
         return {};
     }
     if (!allowed.contains(valueClass)) {
-        fail(QStringLiteral("a value of class %1 is not allowed here").arg(valueClass));
+        fail(classNotAllowed(valueClass, allowed));
         return {};
     }
     if (value.typeId() != QMetaType::QVariantList)
@@ -143,7 +187,7 @@
     // hold this key in paired form, so finding it here marks an encoded object.
     if (classEntry == map.constEnd()) {
         if (!allowed.contains(XPCClassNSDictionary)) {
-            fail(QStringLiteral("a value of class NSDictionary is not allowed here"));
+            fail(classNotAllowed(XPCClassNSDictionary, allowed));
             return {};
         }
         QVariantMap decoded;
@@ -152,7 +196,7 @@
         return m_error ? QVariant() : QVariant(decoded);
     }
     if (classEntry->typeId() != QMetaType::QString) {
-        fail(QStringLiteral("the class name is not a string"));
+        fail(QStringLiteral("the class name is not a string (found %1)").arg(foundKind(*classEntry)));
         return {};
     }
     const QString className = classEntry->toString();
@@ -177,7 +221,7 @@
     // The set is checked before the registry, so being registered is not enough: the class must
     // also be allowed in this position.
     if (!allowed.contains(className)) {
-        fail(QStringLiteral("a value of class %1 is not allowed here").arg(className));
+        fail(classNotAllowed(className, allowed));
         return {};
     }
     if (className == XPCClassNSDictionary) {
@@ -185,16 +229,26 @@
         const QVariant objects = map.value(QStringLiteral("NS.objects"));
         if (!onlyKeys({QStringLiteral("NS.keys"), QStringLiteral("NS.objects")}))
             return {};
-        if (keys.typeId() != QMetaType::QVariantList || objects.typeId() != QMetaType::QVariantList
-            || keys.toList().size() != objects.toList().size()) {
-            fail(QStringLiteral("a dictionary's keys and objects do not pair up"));
+        // A missing entry is an invalid value and is reported as "nothing".
+        if (keys.typeId() != QMetaType::QVariantList || objects.typeId() != QMetaType::QVariantList) {
+            fail(QStringLiteral("a dictionary's keys and objects do not pair up "
+                                "(found %1 for the keys and %2 for the objects)")
+                     .arg(foundKind(keys), foundKind(objects)));
+            return {};
+        }
+        if (keys.toList().size() != objects.toList().size()) {
+            fail(QStringLiteral("a dictionary's keys and objects do not pair up (keys: %1, objects: %2)")
+                     .arg(keys.toList().size())
+                     .arg(objects.toList().size()));
             return {};
         }
         QVariantMap decoded;
         for (qsizetype i = 0; i < keys.toList().size() && !m_error; ++i) {
             const QVariant key = keys.toList().at(i);
             if (key.typeId() != QMetaType::QString) {
-                fail(QStringLiteral("a dictionary key is not a string"));
+                fail(QStringLiteral("a dictionary key is not a string (found %1 at index %2)")
+                         .arg(foundKind(key))
+                         .arg(i));
                 return {};
             }
             // If a key occurs twice, the later entry replaces the earlier one.
@@ -208,9 +262,20 @@
             return {};
         // The order matters: the type, sign and upper bound must hold before the index is used on
         // the vector.
-        if (index.typeId() != QMetaType::LongLong || index.toLongLong() < 0
-            || index.toLongLong() >= qint64(m_descriptors.size()) || !m_descriptors[index.toLongLong()].isValid()) {
-            fail(QStringLiteral("an endpoint names no descriptor that came with the message"));
+        QString problem;
+        if (index.typeId() != QMetaType::LongLong) {
+            problem = QStringLiteral("found %1 where an index is expected").arg(foundKind(index));
+        } else if (index.toLongLong() < 0 || index.toLongLong() >= qint64(m_descriptors.size())) {
+            problem = QStringLiteral("index %1, but the number of descriptors is %2")
+                          .arg(index.toLongLong())
+                          .arg(qint64(m_descriptors.size()));
+        } else if (!m_descriptors[index.toLongLong()].isValid()) {
+            // An earlier endpoint that named the same index leaves an invalid descriptor behind.
+            problem = QStringLiteral("the descriptor at index %1 is already taken or was never open")
+                          .arg(index.toLongLong());
+        }
+        if (!problem.isEmpty()) {
+            fail(QStringLiteral("an endpoint names no descriptor that came with the message (%1)").arg(problem));
             return {};
         }
         // Ownership of the descriptor moves from the unarchiver to the endpoint.
